The tests never check a build date whose day is readable but whose year is not. For the application date they try only a complete text and null. Please cover partly readable dates in both places, because a record zeroes the missing parts while the application date keeps them.

The rows for the constructor's date hold texts that give both day and year, such as "jul 16 2018" and "Jul16-2018", and texts that lose year and day together, such as "July 16 2018" and "Ju". None of them stops between day and year. The application date has even less cover: the test sets "Dec 24 2025", then passes nullptr and expects 2025, 13, 24. That shows that year and day survive when nothing is readable, but not what happens when some parts are.

The contract differs between the two. The constructor turns a day or year it cannot read into 0, while `setAppDate` leaves an unreadable day or year as it was. Code that cleared `appDate` on any non-null text before reading it would still pass the present checks. I therefore want the same kinds of text on both sides: one that ends after the day, and one with a comma behind the day. For the constructor, "Jul 16" and "Jul 16, 2018" should both give 0, 7, 16, because the comma is no part of a number and the year is not reached.

For the application date I use a table and set "Dec 24 2025" again before each row. Chaining the calls would be shorter, but each expectation would then depend on the rows before it, and a kept value could not be told from one left by an earlier row. From that start, "Mar 5" should give 2025, 3, 5, and "March 5 2026" should give 2025, 3, 24, since the fourth letter blocks both numbers. "mar 5 2026" should give 2026, 13, 5: an unknown month does not stop the numbers from being taken.

`appDate` is static, so the rows have to run before the start value is restored. The checks are EXPECT_EQ, which does not leave the test on a failure, so the restoring line is still reached. Each failure also prints its text, which identifies the row. Only expectations are new here; the library's behaviour stays as it is.

@@ -81,9 +81,12 @@
 TEST(Version, ReadsTheDate) {
     // Lowercase "jul" still reads year and day but gives month 13. "July" reads its month but
     // loses year and day. The dash makes the year -2018. The embedded NUL ends the text at "Ju".
+    // A text that ends after the day, or has a comma there, loses the year alone.
     const std::pair<const char*, std::array<int, 3>> rows[] = {{"jul 16 2018", {2018, 13, 16}},
                                                                {"July 16 2018", {0, 7, 0}},
                                                                {"Jul16-2018", {-2018, 7, 16}},
+                                                               {"Jul 16", {0, 7, 16}},
+                                                               {"Jul 16, 2018", {0, 7, 16}},
                                                                {"Ju\0 5 6", {0, 13, 0}}};
     for (const auto& [text, day] : rows)
         EXPECT_EQ(dayOf(CVersion("", 1, 2, 3, "", text).date), day) << text;
@@ -109,6 +112,18 @@
     EXPECT_EQ(dayOf(CVersion::appDate), (std::array{2025, 12, 24}));
     CVersion::setAppDate(nullptr);
     EXPECT_EQ(dayOf(CVersion::appDate), (std::array{2025, 13, 24}));
+    // Where a record would hold 0 for a day or year that cannot be read, the old value stays. Each
+    // row starts from the same full date, so that it does not depend on the row before.
+    const std::pair<const char*, std::array<int, 3>> rows[] = {{"Mar", {2025, 3, 24}},
+                                                               {"Mar 5", {2025, 3, 5}},
+                                                               {"Mar 5, 2026", {2025, 3, 5}},
+                                                               {"March 5 2026", {2025, 3, 24}},
+                                                               {"mar 5 2026", {2026, 13, 5}}};
+    for (const auto& [text, day] : rows) {
+        CVersion::setAppDate("Dec 24 2025");
+        CVersion::setAppDate(text);
+        EXPECT_EQ(dayOf(CVersion::appDate), day) << text;
+    }
     CVersion::appDate = start;
 }
 
